The window test for the scene transition saves a screenshot of the second scene but never judges it. A view that still showed the first scene, or a black window, would pass. The test should fail unless the desktop really shows "rings" after the change.

After the glass transition ends, the test asks `view.surface().scenes().current` for "rings" and then calls `screenshot` for "player_view_second_scene" without using the returned image. The engine's own state is therefore the only evidence that the scene changed. If the state moved on while the window kept the old picture or went black, the last lines would still pass. Even a failed capture, which `screenshot` answers with an invalid image, goes unnoticed.

A contrast check alone would not close the gap, because "bands" has contrast too. Colour separates the two scenes better. The "bands" shader runs its three channels through the same cosine over two whole cycles across the width, so red and blue come out about equal on average. The "rings" shader writes `v * 0.1` to red and `v` to blue. I want one number per picture, blue over red, and a comparison between the two captures. A comparison is safer than a fixed colour, because the post chain probably alters the exact values and a grade common to both pictures largely cancels out.

For "bands" the ratio is about 1. For "rings" it is 10 in the shader's own values, and if the output is sRGB-encoded, full blue against 0.1 red still gives roughly 2.9. Requiring more than 1.5 times the first scene's ratio leaves room on both sides. A window stuck on "bands" passes today; with the check it gives about 1 against a limit of about 1.5 and fails. A black window gives 0 and fails as well.

The divisor needs a lower bound of 1, so that a picture without red does not divide by zero. Both measurements use the top 200 rows, which should keep the caption's warm title colour out of them. The new capture must be valid before its pixels are read. The first capture, `shot`, should already be checked where it is taken, so it can be reused here. I cannot confirm the 1.5 factor from the shaders alone, so it still has to be checked against the real post chain.

@@ -56,6 +56,22 @@
     // deviation of 0.5. Rounding can push a flat area just below zero, and the inner maximum keeps
     // the root from giving NaN. An empty area yields 0 for both values.
     return { mean, std::sqrt (std::max (0.0, squares / std::max (n, 1) - mean * mean)) };
+}
+
+// How far blue outweighs red in the area: about 1 where the picture holds as much of one as of the
+// other, and 0 for black.
+double blueToRed (const juce::Image& image, juce::Rectangle<int> area)
+{
+    double red = 0.0, blue = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            red += c.getRed();
+            blue += c.getBlue();
+        }
+    // The lower bound keeps a picture without any red from dividing by zero.
+    return blue / std::max (red, 1.0);
 }
 
 // pixels close to the caption's title colour
@@ -181,7 +197,12 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return ! view.surface().scenes().transitionActive; }, 30000));
     EXPECT_EQ (view.surface().scenes().current, "rings");
-    screenshot (view, "player_view_second_scene");
+    const auto second = screenshot (view, "player_view_second_scene");
+    ASSERT_TRUE (second.isValid());
+    // "bands" holds red and blue alike, "rings" is mostly blue. Comparing the two captures shows that
+    // the window changed too, and not only the engine's state.
+    const juce::Rectangle<int> aboveCaption { 0, 0, 640, 200 };
+    EXPECT_GT (blueToRed (second, aboveCaption), 1.5 * blueToRed (shot, aboveCaption));
 }
 
 TEST (PlayerViewWindow, ADeviceWithoutGlFinishFallsBackToTheProcessor)
